The message-box benchmark does not report what its header promises. The row's own time covers our box and Qt's QMessageBox together, so nobody can read ours from it. Events still pending when one box returns are also handled in the other box's event loop and charged to the wrong side, which skews the ratio the bar is judged by.

Make the row's real and CPU time ours alone, and count the events a box leaves pending towards that box. Benchmark and counter names stay. The two-second minimum then counts our time only, so runs take longer.

The header says the benchmark reports ours per box, a ratio against QMessageBox and the load average. The counters come from two sums, `ours_seconds` and `their_seconds`, each taken around its own call. The row's own time is a different matter. The loop body runs `TheirBox(parent)` and then `ours.Box()`, and the library's timer runs across both, so the most prominent number on the row is the sum of the two boxes.

Some assumed figures show the effect. Say QMessageBox takes 4 ms and ours takes 6 ms. The row then prints about 10 ms under the present lines, which is neither box. The CPU column has the same fault, because it is measured over the same loop body. Anyone who compares two runs by that column sees a change in Qt's box as if it were a change in ours.

The second fault is in the counters themselves. Both boxes wait in event loops, and our message-box service documents that its wait processes every pending event of the application. Whatever one box leaves in the queue when it returns is therefore handled during the other box's wait, inside the other box's timed span. The two boxes strictly alternate, so this happens in every iteration and does not average out.

What is left over is probably repaints, layout requests, window-system events and deferred deletes. Our window outlives each box, while I expect Qt's box to take most of its pending events with it when it is destroyed. If so, the error mostly favours us: our leftovers make QMessageBox look slower and ours look faster. I have not measured how large the share is, but a comparison should not depend on it being small.

The bar makes this matter. Suppose Qt's box costs 4 ms and ours costs 13 ms, of which 1 ms is events left pending on return. Under the present lines Qt's side reads 5 ms and ours 12 ms, so `vs_qmessagebox` is about 0.42 and clears the 0.33 bar. With that millisecond charged to us, the ratio is 4 over 13, about 0.31, and misses it. The same program passes or fails depending on who pays for the leftovers.

For the row time I stop the library's timer around Qt's box with `state.PauseTiming()` and `state.ResumeTiming()`. The obvious alternative is manual time, handing the library our seconds for each iteration. That would change the suffix the library appends to the benchmark's name, and anything that selects or compares rows by name would lose this one. Pausing keeps `UseRealTime()` and the name as they are, and it corrects the CPU column too. Its overhead is tiny beside a box that is built, shown and grabbed. The timer is running again before our box starts, so each iteration also ends with it running, as the library requires.

For the leftovers I add `DeliverLeftovers`, which processes pending events, sends the deferred deletes and processes events once more. The deletes need their own call because Qt ties them to the event-loop level they were posted from, and a plain `processEvents()` outside any loop may leave them queued. The second pass is there because deleting a widget can post new layout requests or repaints. I do not loop until the queue is empty, since a repeating timer could keep such a loop busy for a long time.

The delivery belongs inside the timed span of the box that caused it. Draining the queue between the two spans would also keep the sides apart, but it would drop real cost: a box that postpones its work would look cheaper than one that does it at once. `TimeBox` therefore takes the start time, runs the box, calls `DeliverLeftovers` and only then reads the clock again. Both sides go through this one helper, so they are measured by the same rule, and it replaces the repeated start-and-subtract lines in the loop.

The warm-up needs the same care. Our first box and Qt's first box run before the loop, and their leftovers, with any events from creating the windows, would otherwise land in the first timed box. One untimed `DeliverLeftovers()` after the two warm-up calls clears them. I leave the order of the boxes alone. Each box already follows the other side's box every time, so swapping them on alternate iterations would add nothing once the queue is empty at each handover.

One limit remains. A timer that one box starts and that comes due later can still fire in the other box's wait. Only events pending at the return are attributed here, and the comment on `DeliverLeftovers` says just that. Waiting for timers to expire would put idle time into the figures, which is worse than the small error it removes.

The minimum time changes meaning. `MinTime(2.0)` now counts only our boxes, because the timer stands still during Qt's. With the 4 ms and 6 ms figures, the present lines reach two seconds after about 200 iterations; the new ones need about 333, and the loop lasts about 3.3 seconds of wall time. I accept that, because both sides get more samples. A comment at the registration says so, since the run length would otherwise be puzzling.

The check is on the output. The row's real time should agree closely with `ours_ms`, because both now cover the same box and its leftovers, and it should no longer move with `qmessagebox_ms`. The counter names, the benchmark name and the formula of the ratio stay as they are, so existing readers of the output still find everything. Ratios from older runs are not strictly comparable, and a drop in `vs_qmessagebox` may only mean that our own leftovers are now counted as ours.

@@ -2,13 +2,18 @@
 // grabbed, then answered: ours (the message-box service filling the skinned
 // window, with its type icon from the image store) against Qt's QMessageBox
 // with the same texts, built, shown, grabbed and answered the same way, in
-// one run and alternating, on the offscreen platform. Reports ours per box,
-// "vs_qmessagebox" (QMessageBox's time over ours; above 1 ours is faster) and
-// the load average. Bar: at most 3 times QMessageBox's time (ratio 0.33).
+// one run and alternating, on the offscreen platform. The events a box leaves
+// pending are delivered within its own time, not in the other's event loop.
+// The row's own time and "ours_ms" are ours per box, without Qt's;
+// "qmessagebox_ms" is QMessageBox's; "vs_qmessagebox" is QMessageBox's time
+// over ours (above 1 ours is faster); "load1" is the load average. Bar: at
+// most 3 times QMessageBox's time (ratio 0.33).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -87,13 +92,37 @@
   if (box.clickedButton() != skip) std::abort();
 }
 
+// Delivers what is pending in the application's event queue now: repaints,
+// layout requests, window-system events and deferred deletes. Timers that
+// come due later are not waited for.
+void DeliverLeftovers() {
+  QCoreApplication::processEvents();
+  // Outside an event loop processEvents may leave the deferred deletes queued.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // The deletes can post layout requests and repaints of their own.
+  QCoreApplication::processEvents();
+}
+
+// The wall-clock seconds (the boxes wait in event loops) of one run of `box`
+// and of the events it leaves pending. Either box's wait handles every event
+// of the application, so anything left over would be charged to the box that
+// comes next.
+template <typename Box>
+double TimeBox(const Box& box) {
+  const double start = taliq::bench::Now(taliq::bench::Clock::kWall);
+  box();
+  DeliverLeftovers();
+  return taliq::bench::Now(taliq::bench::Clock::kWall) - start;
+}
+
 void ReportLoad(benchmark::State& state) {
   double load[1] = {0};
   if (getloadavg(load, 1) == 1) state.counters["load1"] = load[0];
 }
 
 // Alternates one of theirs and one of ours per iteration, timing each apart
-// on the wall clock (the boxes wait in event loops).
+// with TimeBox. The library's timer stands still during theirs, so that the
+// row's real and CPU time are those of our box alone.
 void BM_MessageBoxThreeButtonsTwoChecks(benchmark::State& state) {
   App();
   Ours ours;
@@ -101,15 +130,14 @@
   parent.resize(1024, 768);
   ours.Box();  // warm-up: the skins and the icon's first frames are loaded once
   TheirBox(parent);
+  DeliverLeftovers();  // the warm-up's events stay out of the first timed box
   double ours_seconds = 0;
   double their_seconds = 0;
   for (auto _ : state) {
-    double start = taliq::bench::Now(taliq::bench::Clock::kWall);
-    TheirBox(parent);
-    their_seconds += taliq::bench::Now(taliq::bench::Clock::kWall) - start;
-    start = taliq::bench::Now(taliq::bench::Clock::kWall);
-    ours.Box();
-    ours_seconds += taliq::bench::Now(taliq::bench::Clock::kWall) - start;
+    state.PauseTiming();
+    their_seconds += TimeBox([&] { TheirBox(parent); });
+    state.ResumeTiming();
+    ours_seconds += TimeBox([&] { ours.Box(); });
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["ours_ms"] = 1000 * ours_seconds / n;
@@ -117,6 +145,7 @@
   state.counters["vs_qmessagebox"] = their_seconds / ours_seconds;
   ReportLoad(state);
 }
+// The minimum time counts our boxes only; the run lasts longer by Qt's.
 BENCHMARK(BM_MessageBoxThreeButtonsTwoChecks)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
